When a text-fit test fails, its report gives the cut text and the widget's width, but not how much room the text needs. For a wrapped label cut in height, the width says nothing about the fault. The check behind these reports also has no tests of its own, so if it stopped noticing cut text, the fit tests would still pass. Each report should say how many pixels the text needs, how many it has, and in which direction. The check should be tested on labels and buttons. What counts as cut must stay as it is.

The tests here pass when `cutTexts` returns an empty list, so their value rests on `cutText`. At present `cutText` returns only a `QString`: the text when the widget cuts it, and an empty string otherwise. The measurements that led to the verdict are thrown away on the way out.

The cost shows when a test fails. `cutTexts` builds its message from the class name, the text and `widget->width()`. Take a single-line label reading "Avance de corte" whose text needs 120 px while the label is 119 px wide. The message is `QLabel "Avance de corte" (119 px)`. A reader cannot tell whether one pixel is missing or sixty, and those two cases call for different repairs in the layout.

For a wrapped label the message is worse than incomplete. That branch compares `heightForWidth` with `height()`, so the fault is vertical, yet the message still prints the width. A label 100 px wide and 16 px high whose text needs 32 px of height is reported as `(100 px)`, which points at the wrong dimension altogether.

The second weakness is that an empty list can mean two things: every text fits, or the check has stopped seeing cuts. Nothing tells these apart, because the check is only run over real program widgets that are expected to pass. A mistake in one of its branches would therefore leave the fit tests green.

I make `cutText` return a small struct, `Cut`, holding the text, the pixels needed, the pixels available and a direction. An empty `text` still means that everything shows, so the meaning callers rely on carries over. I considered `std::optional<Cut>`, but it would change a subtle case. The width and height comparisons can be true for a widget whose text is empty, such as a narrow button without a caption, and today that widget is dropped because the returned string is empty. Keeping emptiness of the text as the signal preserves this without an extra guard. Returning a finished message from `cutText` would also work, but then tests would have to parse strings to reach the numbers.

Each branch fills in the figures it already compares. A wrapped label gives the result of `heightForWidth` and its height, with the direction "down". A button gives its size hint's width and its own width, because the hint includes the icon and the frame. The final comparison gives the text's advance and the remaining `room`. None of these conditions changes, so exactly the same widgets are reported as before.

The label that was elided by hand needs a little more thought. Its visible text may fit perfectly well, so measuring that text would be misleading. The tooltip holds the full text, and the branch already depends on that, so I take the tooltip's advance as the width needed. The available width there is `room` at that point, the width of the contents rectangle.

In `cutTexts` I call `cutText` once per visible widget and build the message from the result; today the call is repeated for every cut widget. All the placeholders are filled in a single `arg` call. Chained calls would scan a string that already contains the widget's text, and a percent sign followed by a digit in that text could be taken for a placeholder. With the new format, the first example reads `QLabel "Avance de corte" needs 120 px across, has 119`, and the wrapped one ends in `needs 32 px down, has 16`.

The check gets its own tests on plain Qt widgets, so they do not depend on the program's layouts. Fixed pixel numbers would tie them to the installed font, so each test measures first and then sets the size. A label exactly as wide as its text must give an empty list, and one pixel less must give the full message. The same boundary is then tried in height on that label with word wrap on. I show the parent widget first, because `isVisibleTo` treats a newly created child as hidden until it or its parent is shown.

An elided label has two sides worth pinning down. With the full text in the tooltip it must be reported, and the width needed must be that of the full text. Without a tooltip, an ending "…" is simply part of the caption and must pass when it fits. The full text in the test is much longer than the shortened one, so the shortened one fits comfortably at the chosen width.

For buttons, the test sets a `QPushButton` to its size hint and then one pixel narrower, and expects the caption back without its mnemonic ampersand. A `QToolButton` is icon-only by default, so even at one pixel square it must not be reported, since the check passes over buttons of that style. That case guards against false alarms, and the others guard against blindness. The new tests use the existing `UiTest` fixture, like their neighbours, and the only new include is the one for `QPushButton`.

@@ -10,12 +10,21 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace {
 
-// The text of `widget` that its rectangle cuts, or empty when all of it shows.
-QString cutText(const QWidget *widget)
+// The text of a widget that its rectangle cuts, empty when all of it shows,
+// with the pixels it needs and has in the direction it is cut.
+struct Cut {
+    QString text;
+    int needed = 0;
+    int room = 0;
+    const char *direction = "across"; // or "down", for a wrapped label
+};
+
+Cut cutText(const QWidget *widget)
 {
     QString text;
     int room = widget->contentsRect().width();
@@ -23,11 +32,12 @@
         text = label->text();
         // Elided by hand: the shown text is the start of the full one in the tooltip.
         if (text.endsWith(QChar(0x2026)) && label->toolTip().startsWith(text.chopped(1))) {
-            return text;
+            return {text, label->fontMetrics().horizontalAdvance(label->toolTip()), room};
         }
         if (label->wordWrap()) {
             // heightForWidth takes and gives the whole label, margins included.
-            return label->heightForWidth(label->width()) > label->height() ? text : QString();
+            const int needed = label->heightForWidth(label->width());
+            return needed > label->height() ? Cut{text, needed, label->height(), "down"} : Cut{};
         }
         room -= 2 * label->margin() + std::max(label->indent(), 0);
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
@@ -37,24 +47,77 @@
         }
         text = QString(button->text()).remove(QLatin1Char('&'));
         if (button->width() < button->sizeHint().width()) {
-            return text; // narrower than the style needs for icon, text and frame
+            // narrower than the style needs for icon, text and frame
+            return {text, button->sizeHint().width(), button->width()};
         }
     }
-    return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    const int needed = widget->fontMetrics().horizontalAdvance(text);
+    return needed > room ? Cut{text, needed, room} : Cut{};
 }
 
 QStringList cutTexts(const QWidget *root)
 {
     QStringList cut;
     for (const QWidget *widget : root->findChildren<QWidget *>()) {
-        if (widget->isVisibleTo(root) && !cutText(widget).isEmpty()) {
-            cut.append(QStringLiteral("%1 \"%2\" (%3 px)").arg(widget->metaObject()->className(), cutText(widget)).arg(widget->width()));
+        const Cut found = widget->isVisibleTo(root) ? cutText(widget) : Cut{};
+        if (!found.text.isEmpty()) {
+            cut.append(QStringLiteral("%1 \"%2\" needs %3 px %4, has %5")
+                           .arg(widget->metaObject()->className(), found.text, QString::number(found.needed),
+                                found.direction, QString::number(found.room)));
         }
     }
     return cut;
 }
 
 } // namespace
+
+// The check itself, on plain widgets just large enough and then too small for their text.
+TEST_F(UiTest, FitCheckReportsACutLabelAndWhatItNeeds)
+{
+    QWidget root;
+    QLabel label(QStringLiteral("Avance de corte"), &root);
+    root.show();
+    const int width = label.fontMetrics().horizontalAdvance(label.text());
+    label.resize(width, 40);
+    EXPECT_EQ(cutTexts(&root).join("; ").toStdString(), "");
+    label.resize(width - 1, 40);
+    const QString report = QStringLiteral("QLabel \"Avance de corte\" needs %1 px %2, has %3");
+    EXPECT_EQ(cutTexts(&root).join("; ").toStdString(),
+              report.arg(QString::number(width), "across", QString::number(width - 1)).toStdString());
+
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width - 1);
+    label.resize(width - 1, height);
+    EXPECT_EQ(cutTexts(&root).join("; ").toStdString(), "");
+    label.resize(width - 1, height - 1);
+    EXPECT_EQ(cutTexts(&root).join("; ").toStdString(),
+              report.arg(QString::number(height), "down", QString::number(height - 1)).toStdString());
+}
+
+TEST_F(UiTest, FitCheckKnowsElidedLabelsAndButtons)
+{
+    const QString full = QStringLiteral("Programa principal de la pieza");
+    QLabel elided(full.left(8) + QChar(0x2026));
+    const int needed = elided.fontMetrics().horizontalAdvance(full);
+    elided.resize(needed - 1, 40);
+    EXPECT_EQ(cutText(&elided).text.toStdString(), ""); // no fuller text: the dots are its own
+    elided.setToolTip(full);
+    EXPECT_EQ(cutText(&elided).text.toStdString(), elided.text().toStdString());
+    EXPECT_EQ(cutText(&elided).needed, needed);
+
+    QPushButton button(QStringLiteral("&Enviar programa"));
+    const QSize hint = button.sizeHint();
+    button.resize(hint);
+    EXPECT_EQ(cutText(&button).text.toStdString(), "");
+    button.resize(hint.width() - 1, hint.height());
+    EXPECT_EQ(cutText(&button).text.toStdString(), "Enviar programa");
+    EXPECT_EQ(cutText(&button).needed, hint.width());
+
+    QToolButton icon; // icon only by default: its text is never drawn
+    icon.setText(full);
+    icon.resize(1, 1);
+    EXPECT_EQ(cutText(&icon).text.toStdString(), "");
+}
 
 TEST_F(UiTest, EverySpanishTextFitsAtEachCaptureWidth)
 {
